When the tests for the paged print views cannot open a view, or cannot search its pages for items outside the printable area, several of them carry on with a result that is not there. The test program can then crash, and the reason is lost or hard to find. The checks that everything fits also say only that something lay outside, not which item or where. A failed open or search should end as an ordinary test failure that shows its reason, and a misplaced item should be described. What the tests expect of the program stays the same.

The fixture helpers `checkPages` and `labelPages` already treat a failed open as a test failure. They record it with `EXPECT_TRUE(pages) << pages.message()` and then return `nullptr`. `EXPECT_TRUE` is not fatal, though, so control goes back to the test body, and the bodies use the pointer at once: `checks->checkCount()`, `*labels`, `findItemOutside(*pages, kLaserArea)`. A failed open therefore leads straight to a null dereference. The message is recorded, but the process may die before the remaining tests run.

The search has a similar weakness. `findItemOutside` returns a `Result` around an optional, and it fails when a page cannot be drawn. Most calls here chain `.value()` directly onto it. `Result::value()` dereferences its inner `std::optional` without a check, so calling it on a failure is undefined behaviour. The message that would explain the failure is held in that same `Result`, and nobody reads it.

The third weakness is in the checks that nothing lies outside. `EXPECT_FALSE(findItemOutside(...).value())` reports that an optional has a value where none was expected. The optional holds the page, the owner, the side and the distance, and `describeItemOutside` exists to turn these into a sentence. Whoever reads the failure has to add printing code and run the test again to learn what the test already knew.

For the null pointers, the guard has to be in the test bodies. A fatal gtest assertion returns from the current function without a value, so it cannot be used inside a helper that returns a `std::unique_ptr`. Throwing from the helper would also stop the test, but it would replace a plain assertion with an exception and change how the helpers report today. An `ASSERT_TRUE` right after each named view is short, and the helper has already recorded the reason by then. The start label in the first test needs the same treatment: the result of `parseStartLabel` is dereferenced inside the call to `labelPages`, so I give it a name and assert it first.

For the searches, repeating a named view, a named `Result` and two assertions at every call would bury what each test is about. One helper in the fixture, `itemOutside`, can do this instead. It takes ownership of the view as a `std::unique_ptr<PageSource>`, so it accepts both check and label pages, and the temporaries that the tests pass today convert to it. A null view gives `std::nullopt`, because the opener has already reported that failure. A failed search adds a failure with the message of the `Result` and also gives `std::nullopt`.

Returning `std::nullopt` for a failure could hide it, because that is also the answer for pages where everything fits. It does not hide it here, since both paths have marked the test as failed before they return. Where a test expects an item, as with `leftOut`, `rightOut` and `low`, the existing `ASSERT_TRUE` then stops the body before any member is read. Where a test expects no item, no second message appears, which is right, because the first one already gives the cause.

The checks that expect no item get a second helper, `expectAllInside`, built on the first. When an item is found, it adds a failure with the text of `describeItemOutside`. That function names the item, its page, how far it reaches out, and the starting position that brings it back. It has its own assertions elsewhere in these tests, so I only use it for the output here. The loop over the two other layouts also needs a trace, because both rounds run the same line and the description does not say which layout was set.

Take the loop round with `stock88mm` false and `twoPerPage` true. Suppose an item lies below the area. Today the failure shows the expression and says that it was true instead of false, and it does not tell the two rounds apart. With the new lines it carries the sentence about the item and the trace "88mm no, two a page yes". If everything fits, both versions pass without output.

Now take the left-edge search with `horizontalStart` at -300, and suppose the page cannot be drawn. Today `.value()` reads an empty optional, and whatever follows is undefined. With the new lines the test fails with "The pages could not be searched: " and the message of the `Result`, and then it stops at `ASSERT_TRUE(leftOut)`. When the search succeeds, `leftOut` is the same optional as before, so the comparisons with the left side and with 300 twips work on the same value.

I am not adding a test that forces a search to fail halfway. That would mean breaking the database under an open view, and how an open view reacts to that still has to be checked. What must stay pinned down is already there: the same selections, the same setups, the same areas and the same expected items. The first search on 92mm stock keeps its own named `Result`, because that test draws from the same view afterwards, so it needs only the assertion on the pointer.

@@ -112,6 +112,26 @@
         auto pages = LabelPages::open(*database, selection, "Times New Roman", startLabel);
         EXPECT_TRUE(pages) << pages.message();
         return pages ? std::move(*pages) : nullptr;
+    }
+
+    // What findItemOutside finds on `pages`. A view that did not open has failed the test in its
+    // opener, and a search that fails does so here with its reason; both then give std::nullopt.
+    static std::optional<ItemOutside> itemOutside(std::unique_ptr<PageSource> pages,
+                                                  const PrintableArea& area) {
+        if (!pages)
+            return std::nullopt;
+        const Result<std::optional<ItemOutside>> found = findItemOutside(*pages, area);
+        if (!found) {
+            ADD_FAILURE() << "The pages could not be searched: " << found.message();
+            return std::nullopt;
+        }
+        return found.value();
+    }
+    // Expects every item of `pages` to fit inside `area`; a failure describes the one found outside.
+    static void expectAllInside(std::unique_ptr<PageSource> pages, const PrintableArea& area) {
+        const std::optional<ItemOutside> item = itemOutside(std::move(pages), area);
+        if (item)
+            ADD_FAILURE() << describeItemOutside(*item, "the printable area");
     }
 
     testing::ProgramDirFixture programDir;
@@ -180,11 +200,15 @@
                   c.amountOptions);
 
         const auto checks = checkPages(selection, c.type);
+        ASSERT_TRUE(checks); // the helper has told why
         // All 11 checks are counted, the monthly ones included, because the selection asks for
         // both kinds.
         EXPECT_EQ(checks->checkCount(), 11);
         expectSamePages(*checks, run[0].pages);
-        const auto labels = labelPages(selection, *parseStartLabel(c.startLabel));
+        const auto startLabel = parseStartLabel(c.startLabel);
+        ASSERT_TRUE(startLabel) << "not a start label: \"" << c.startLabel << "\"";
+        const auto labels = labelPages(selection, *startLabel);
+        ASSERT_TRUE(labels);
         EXPECT_EQ(labels->labelCount(), 6); // the one-time checks but one
         expectSamePages(*labels, run[1].pages);
         database.reset();
@@ -261,6 +285,7 @@
     setup.stock88mm = false;
     const PrintSelection once{.once = true, .monthly = true};
     const auto pages = checkPages(once, DatabaseType::Check);
+    ASSERT_TRUE(pages);
     const Result<std::optional<ItemOutside>> found = findItemOutside(*pages, kLaserArea);
     ASSERT_TRUE(found) << found.message();
     ASSERT_TRUE(found.value());
@@ -301,13 +326,15 @@
 
     // Raised by that much, everything fits; on 88mm stock or two to a page it always did.
     setup.verticalStart -= std::ceil(below);
-    EXPECT_FALSE(findItemOutside(*checkPages(once, DatabaseType::Check), kLaserArea).value());
+    expectAllInside(checkPages(once, DatabaseType::Check), kLaserArea);
     setup.verticalStart = 200;
     // Both other layouts keep everything inside at the original start of 200.
     for (const auto& [stock88mm, twoPerPage] : {std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string("88mm ") + (stock88mm ? "yes" : "no") + ", two a page " +
+                     (twoPerPage ? "yes" : "no"));
         setup.stock88mm = stock88mm;
         setup.twoPerPage = twoPerPage;
-        EXPECT_FALSE(findItemOutside(*checkPages(once, DatabaseType::Check), kLaserArea).value());
+        expectAllInside(checkPages(once, DatabaseType::Check), kLaserArea);
     }
 }
 
@@ -317,7 +344,7 @@
     const PrintSelection once{.once = true, .monthly = true};
     // A horizontal start left of the printable area.
     setup.horizontalStart = -300;
-    const auto leftOut = findItemOutside(*checkPages(once, DatabaseType::Draft), kLaserArea).value();
+    const auto leftOut = itemOutside(checkPages(once, DatabaseType::Draft), kLaserArea);
     ASSERT_TRUE(leftOut);
     EXPECT_EQ(leftOut->side, ItemOutside::Side::Left);
     EXPECT_NEAR(leftOut->twips, 300, 1e-6);
@@ -327,15 +354,14 @@
     // A printer with half-inch margins: the date of the recurring check, today's, reaches furthest
     // past its right edge.
     setup.horizontalStart = 525;
-    const auto rightOut =
-        findItemOutside(*checkPages(once, DatabaseType::Draft), {7.5 * 1440, 10 * 1440}).value();
+    const auto rightOut = itemOutside(checkPages(once, DatabaseType::Draft), {7.5 * 1440, 10 * 1440});
     ASSERT_TRUE(rightOut);
     EXPECT_EQ(rightOut->side, ItemOutside::Side::Right);
     EXPECT_FALSE(rightOut->micr);
     EXPECT_EQ(rightOut->owner, "check #3001 (record 3)");
     EXPECT_EQ(rightOut->text, "12/6/2026");
     // Labels: the last row of a sheet below a short printable area names its record.
-    const auto low = findItemOutside(*labelPages({.onceLabels = true}, 10), {8 * 1440, 13900}).value();
+    const auto low = itemOutside(labelPages({.onceLabels = true}, 10), {8 * 1440, 13900});
     ASSERT_TRUE(low);
     EXPECT_EQ(low->owner, "the label of record 2"); // the first label, number 10, at the bottom
 }
@@ -344,6 +370,7 @@
     open(DatabaseType::Draft);
     addChecks(4);
     const auto pages = checkPages({.once = true, .monthly = true}, DatabaseType::Draft);
+    ASSERT_TRUE(pages);
     constexpr double dpi = 72;
     PageImageSurface surface(dpi, QPointF(0.25, 0.25));
     // Index 1 renders the second page. The image covers the whole 8.5 × 11-inch sheet, 612 × 792
